In `dessinRepere`, the two axes of a frame are handled as loose numbers. Vectors, ranges, steps, tick lists and pixel offsets travel as long runs of same-typed arguments, so an X value passed for a Y one still compiles. The vectors also change unit halfway through, and the no-ticks flag is passed as an argument named `grille`. Please rework the frame builder and its label and tick helpers so that what belongs to an axis stays together and the X/Y pairing is made in few places. The records produced must stay identical, including in border mode.

A frame has two axes that go through the same treatment: place the ends, decide whether the axis shows, write the labels, count the ticks, place the ticks. The present code has no value that stands for an axis. `dessinRepere` reads `ix`, `iy`, `jx`, `jy`, four limits and two steps into separate doubles, then hands different subsets of them to each helper. The pairing of an X quantity with the other X quantities exists only in the order of the arguments.

The helper signatures show the cost. `etiquettesGraduation` takes the upper limit, the lower limit and two vector components, all doubles, and then a bool that says which axis they came from. It takes the upper limit first, while `pasDeGraduation` wants the lower one first, and a comment has to warn about that. `poseTicks` takes ten parameters, three of which are output references that must belong to the same axis as the vector. Swapping `d.ticksX` and `d.ticksY` in a call would compile without a word.

Two more traps come from state that changes along the way. In border mode, `etiquettesGraduation` overwrites `r.sx` or `r.sy`, so the labels must precede the tick count. Later, `dessinRepere` multiplies `ix`, `iy`, `jx` and `jy` by the steps in place. Before those four lines the vectors are one unit long, and after them they are one step long, under the same names. Any code inserted there has to know on which side of the multiplication it stands.

The flags are also misleading. `grille` in `dessinRepere` is style bit 11 and moves the ticks to the frame's edge. The parameter called `grille` in `poseTicks` receives `sansTicks` instead, and it decides whether the vector keeps its full length. One name thus carries two meanings a few calls apart. The comment above `ContexteRepere`, about six direction classes, does not describe that struct at all.

I therefore introduce `AxeRepere`, which holds the vector, the range, the step, the visibility and a flag for the Y axis. `ContexteRepere` then holds `axeX` and `axeY` next to the figure, the record and the origin. Each quantity is paired with its axis once, in the initialiser at the top of `dessinRepere`. After that, a helper receives an axis and cannot mix the limits of one with the step of the other.

The two flags move into the context as `auBord` and `lignesEntieres`, named for what they do to a tick. They stay independent, because a frame may have short marks along its edge: `auBord` is then true and `lignesEntieres` false. With both set, the ticks become lines across the frame. With neither, they are short marks on the axis itself.

A tidier solution might be to store the ticks of both axes in one array of axis records inside `TdessinRepere`. I rule that out, since the type is declared in a header and its `ticksX`, `ticksY` and matching counts are there for the painter to read. Instead, `poseTicks` chooses the X or the Y fields from `axe.ordonnees` in a few adjacent lines. It also reads the other axis's ends from the record, because they are exactly the pixels from which `dessinRepere` computes `vecteurAxeX`, `vecteurAxeY` and the offsets today.

Take a frame whose X axis runs from pixel (0, 200) to (400, 200) and whose Y axis runs from (200, 400) to (200, 0), with the origin at (200, 200). Today the Y ticks receive `vecteurAxeX`, which is (400, 0), and with short marks it becomes (4, 0). With bit 11 set, `decalageY` is (-200, 0), so a tick at (200, 180) moves to (0, 180). In the new `poseTicks`, `debut` is (0, 200) and `fin` is (400, 200) for the Y axis, which gives the same vector, the same offset and the same final pixel. For the X axis the vector is (0, -400), shortened to (0, -4), and the offset is (0, 200) in both forms.

Floating-point order matters, because these values are rounded to pixels. At present a tick lies at `x0 + m * ux`, where `ux` has already been multiplied by the step. Writing `m * pas * ux` would be mathematically equal, but it could round differently and move a tick by a pixel. So `poseTicks` first computes `axe.ux * axe.pas` and `axe.uy * axe.pas`, and the existing expression in `pose` then works on the same products as before. The axis itself stays in its own units from start to end, so the change of unit disappears from `dessinRepere`.

The border-mode decision moves into `choisitModeBordure`, with a small test per axis, `pasInutilisable`. The step is compared with `vecteurNul` before the division, as now, and the accepted counts stay 8 to 40 across and 6 to 30 up. For a range from -10 to 10 on both axes, a step of 1 gives 20 steps and is kept, while 0.1 gives about 200 and turns border mode on. The range test remains a negated one, so a quotient that is not a number still counts as unfit.

The two flags for displaced labels become simpler without changing value. Today `etiquettesXEnBas` is `inutilisable && !axeXVisible`, but a hidden axis already makes `inutilisable` true, so the conjunction adds nothing. In the same way, `etiquettesGraduation` is reached for a hidden axis in border mode alone, so `!axe.visible` is enough to decide that its labels move to column 20 or to the bottom row. The record fields are still written, since their values are part of the result.

The step that labels impose in border mode must still reach the tick count. The label helper receives the axis by non-const reference and writes `axe.pas`, and the tick count reads that same member afterwards. If the labels are 2 apart on a range from -10 to 10, the step becomes 1, the limits in steps are -10 and 10, and `compteTicks` gives 10 ticks on each side. The order of the calls is unchanged, with X labelled first, so the shared label capacity is spent as it is today.

The limits in steps are now given by `debutEnPas` and `finEnPas`, used both by the bound test and by `compteTicks`. A zero step still yields an infinite limit or one that is not a number, and `dansBorne` refuses both before any cast to int. `compteTicks` keeps relying on its caller for that, and its comment says so. The bounds of 100 and 1e9 do not move, nor does the rule that too many ticks on one axis leaves both axes without any.

`dessinRepere` keeps its signature, and the rest of the program reaches records through `construitDessinObjet`, which page layout calls for `objetRepere` and for each user object. The useful tests compare whole frame records: short marks on the axes, short marks on the edge, full grid lines, and border mode with each axis hidden in turn. They should check vectors and positions on both axes of a frame that is not square, because a swapped axis would go unnoticed in a symmetric one. A zero step and a range far from the origin complete the set.

@@ -239,28 +239,49 @@
 
 // ----------------------------------------------------- frames
 
-// The six direction classes of a unit vector (and of a tick's label).
+// One axis of a frame. Its range runs from min to max in units of the vector (ux, uy), which is
+// never scaled by the step.
+struct AxeRepere {
+    double ux, uy;
+    double min, max;
+    // Tick step in the same units. etiquettesGraduation overwrites it in border mode, so labels
+    // have to be made before ticks are counted.
+    double pas;
+    // Whether the axis itself crosses the frame, which the other axis's range decides.
+    bool visible;
+    // True for the Y axis, whose ticks and displaced labels have their own places.
+    bool ordonnees;
+
+    // The limits counted in steps from the origin; not finite when the step is zero.
+    double debutEnPas() const { return min / pas; }
+    double finEnPas() const { return max / pas; }
+};
+
 struct ContexteRepere {
     const TfigureFlatfig& f;
     TdessinRepere& d;
     double x0, y0;
-    // Tick steps along the two axes. etiquettesGraduation overwrites them in border mode, so
-    // labels have to be made before ticks are counted.
-    double sx, sy;
+    AxeRepere axeX, axeY;
+    // Two flags that act separately: auBord moves the ticks from the axis to the frame's edge, and
+    // lignesEntieres stretches them into full lines. With auBord alone, short marks stand along
+    // the edge.
+    bool auBord, lignesEntieres;
+
+    // The pixel at value v of an axis.
+    TpointEcran pixel(const AxeRepere& axe, double v) const { return pixelDe(f, x0 + v * axe.ux, y0 + v * axe.uy); }
 };
 
-// The upper limit comes first here, while pasDeGraduation takes the lower one first. The count in
-// nombreEtiquettes carries on from one axis to the next.
-void etiquettesGraduation(ContexteRepere& r, double haut, double bas, double ux, double uy, bool axeVertical) {
+// The count in nombreEtiquettes carries on from one axis to the next.
+void etiquettesGraduation(const ContexteRepere& r, AxeRepere& axe) {
     std::uint8_t nombre = 0;
     Tgraduations valeurs{};
-    pasDeGraduation(nombre, valeurs, bas, haut);
+    pasDeGraduation(nombre, valeurs, axe.min, axe.max);
     // The step below needs entries 1 and 2, and the list is filled from index 1.
     if (nombre < 2) return;
-    const std::uint8_t classe = classeDirection(ux, uy);
+    const std::uint8_t classe = classeDirection(axe.ux, axe.uy);
     // In border mode the ticks follow the labels at half their spacing: labels at 2 and 4 give a
     // step of 1, that is one tick between two labels.
-    if (r.d.modeBordure) (axeVertical ? r.sy : r.sx) = std::fabs(valeurs[2] - valeurs[1]) / 2;
+    if (r.d.modeBordure) axe.pas = std::fabs(valeurs[2] - valeurs[1]) / 2;
     for (int k = 1; k <= nombre; ++k) {
         const double v = valeurs[static_cast<std::size_t>(k)];
         // The origin gets no label, as both axes would write theirs at the same place.
@@ -272,11 +293,12 @@
         Chaine255 texte;
         reelEnTexte(texte, v);
         e.texte = texte.vue();
-        e.position = pixelDe(r.f, r.x0 + v * ux, r.y0 + v * uy);
-        // The axis is out of view, so its labels move to a fixed column at the left while keeping
-        // their own height; the next line does the same with a row at the bottom.
-        if (r.d.modeBordure && axeVertical && r.d.etiquettesYAGauche) e.position.x = 20;
-        if (r.d.modeBordure && !axeVertical && r.d.etiquettesXEnBas) e.position.y = r.f.hauteurDessin - hauteurCellule();
+        e.position = r.pixel(axe, v);
+        // An axis out of view is labelled in border mode alone. The Y labels then move to a fixed
+        // column at the left while keeping their own height, and the X labels to a row at the
+        // bottom.
+        if (!axe.visible && axe.ordonnees) e.position.x = 20;
+        if (!axe.visible && !axe.ordonnees) e.position.y = r.f.hauteurDessin - hauteurCellule();
         e.classe = classe;
     }
 }
@@ -287,9 +309,10 @@
     int negatifs = 0, positifs = 0, decalage = 0;
     int total() const { return negatifs + positifs; }
 };
-// The casts drop the fraction and so count whole steps. The caller has to bound the limits first,
-// or the values might not fit in an int.
-TicksAxe compteTicks(double min, double max) {
+// The casts drop the fraction and so count whole steps. The caller has to bound the axis's limits
+// in steps first, or the values might not fit in an int.
+TicksAxe compteTicks(const AxeRepere& axe) {
+    const double min = axe.debutEnPas(), max = axe.finEnPas();
     TicksAxe t;
     t.negatifs = min < 0 ? static_cast<int>(-min) : 0;
     t.positifs = max > 0 ? static_cast<int>(max) : 0;
@@ -304,19 +327,31 @@
     return t;
 }
 
-// The ticks of one axis: positions along the unit u (already times the
-// step) from the origin, shifted by `decalage` pixels, and their vector, the
-// other axis's pixel vector cut to 4 pixels unless it is a grid line.
-void poseTicks(const ContexteRepere& r, const TicksAxe& t, double ux, double uy, TpointEcran autreAxe, TpointEcran decalage,
-               bool grille, std::array<TpointEcran, capaciteTicks + 1>& ticks, std::uint16_t& nombre, TpointEcran& vecteur) {
+// The ticks of one axis, one step apart from the origin, and their vector: the
+// other axis's pixel vector, cut to 4 pixels unless it is a grid line. Both
+// axes must already have their ends in the record.
+void poseTicks(const ContexteRepere& r, const AxeRepere& axe, const TicksAxe& t) {
     // With no tick to place, the vector and the count keep what the record already held.
     if (t.total() <= 0) return;
+    TdessinRepere& d = r.d;
+    auto& ticks = axe.ordonnees ? d.ticksY : d.ticksX;
+    std::uint16_t& nombre = axe.ordonnees ? d.nombreTicksY : d.nombreTicksX;
+    TpointEcran& vecteur = axe.ordonnees ? d.vecteurTickY : d.vecteurTickX;
+    // The ends of the other axis.
+    const TpointEcran debut = axe.ordonnees ? TpointEcran{d.c1, d.c2} : d.debutAxeY;
+    const TpointEcran fin = axe.ordonnees ? TpointEcran{d.c3, d.c4} : d.finAxeY;
+    const TpointEcran autreAxe{fin.x - debut.x, fin.y - debut.y};
+    const TpointEcran origine = pixelDe(r.f, r.x0, r.y0);
+    const TpointEcran decalage = r.auBord ? TpointEcran{debut.x - origine.x, debut.y - origine.y} : TpointEcran{};
+    // The vector of one step. The product is made once, before the tick's number comes in, since
+    // another order could round to another pixel.
+    const double ux = axe.ux * axe.pas, uy = axe.uy * axe.pas;
     vecteur = autreAxe;
     const double longueur = std::hypot(static_cast<double>(autreAxe.x), static_cast<double>(autreAxe.y));
     // Scaling keeps the direction: an axis of (30, 40) pixels has length 50 and gives (2, 3) after
     // rounding. A grid line keeps the full vector and so spans the frame. The test on the length
     // avoids a division by zero.
-    if (!grille && longueur > 0) vecteur = {arrondi(autreAxe.x * 4 / longueur), arrondi(autreAxe.y * 4 / longueur)};
+    if (!r.lignesEntieres && longueur > 0) vecteur = {arrondi(autreAxe.x * 4 / longueur), arrondi(autreAxe.y * 4 / longueur)};
     auto pose = [&](double m) {
         if (nombre >= capaciteTicks) return;
         TpointEcran p = pixelDe(r.f, r.x0 + m * ux, r.y0 + m * uy);
@@ -328,6 +363,25 @@
     };
     for (int k = 1; k <= t.negatifs; ++k) pose(-(k + t.decalage));
     for (int k = 1; k <= t.positifs; ++k) pose(k + t.decalage);
+}
+
+// True when the axis's step is null or does not cut its range into `moins` to `plus` steps.
+bool pasInutilisable(const AxeRepere& axe, double moins, double plus) {
+    // The null step is tested first so that nothing is divided by it. The negated form also
+    // refuses a count that is not a number.
+    if (axe.pas < vecteurNul) return true;
+    const double nombre = (axe.max - axe.min) / axe.pas;
+    return !(nombre >= moins && nombre <= plus);
+}
+
+// Border mode takes over when the user's step is unfit: 8 to 40 steps across and 6 to 30 up are
+// accepted, with both axes in view. From -10 to 10, a step of 1 gives 20 and is kept, while 0.1
+// gives 200 and is not.
+void choisitModeBordure(const ContexteRepere& r) {
+    r.d.modeBordure = pasInutilisable(r.axeX, 8, 40) || pasInutilisable(r.axeY, 6, 30) || !r.axeX.visible || !r.axeY.visible;
+    // A hidden axis is enough to turn the mode on, so these two need no test of the mode.
+    r.d.etiquettesXEnBas = !r.axeX.visible;
+    r.d.etiquettesYAGauche = !r.axeY.visible;
 }
 
 }  // namespace
@@ -662,71 +716,48 @@
 }
 
 void dessinRepere(const TfigureFlatfig& f, int a, TdessinRepere& d) {
-    const double x0 = valeur1(f, a), y0 = valeur2(f, a);
-    double ix = valeur3(f, a), iy = valeur4(f, a), jx = valeur5(f, a), jy = valeur6(f, a);
     const double xmin = valeur7(f, a), xmax = valeur8(f, a), ymin = valeurN(f, a, 9), ymax = valeurN(f, a, 10);
-    // The context holds references, so labels added through it go straight into the record. The
-    // steps are copies, which border mode may change without touching the figure.
-    ContexteRepere r{f, d, x0, y0, valeurN(f, a, 11), valeurN(f, a, 12)};
-    const TpointEcran origine = pixelDe(f, x0, y0);
-    d.c1 = colonneEcran(f, x0 + xmin * ix);
-    d.c2 = ligneEcran(f, y0 + xmin * iy);
-    d.c3 = colonneEcran(f, x0 + xmax * ix);
-    d.c4 = ligneEcran(f, y0 + xmax * iy);
-    d.debutAxeY = pixelDe(f, x0 + ymin * jx, y0 + ymin * jy);
-    d.finAxeY = pixelDe(f, x0 + ymax * jx, y0 + ymax * jy);
-    d.nombreTicksX = d.nombreTicksY = 0;
     // An axis shows when the other coordinate's range has zero strictly inside it; an axis lying
     // on the frame's edge counts as hidden.
     const bool axeXVisible = ymin < 0 && 0 < ymax, axeYVisible = xmin < 0 && 0 < xmax;
     const bool grille = styleBit11(d.style), sansTicks = !styleSansBit10(d.style);
-    if (a == objetRepere && grille && styleBit13(d.style)) {
-        // Border mode takes over when the user's step is unfit: 8 to 40 steps across and 6 to 30
-        // up are accepted, with both axes in view. From -10 to 10, a step of 1 gives 20 and is
-        // kept, while 0.1 gives 200 and is not. Null steps are tested first so that nothing is
-        // divided by them.
-        const bool inutilisable = r.sx < vecteurNul || r.sy < vecteurNul || !((xmax - xmin) / r.sx >= 8 && (xmax - xmin) / r.sx <= 40) ||
-                                  !((ymax - ymin) / r.sy >= 6 && (ymax - ymin) / r.sy <= 30) || !axeXVisible || !axeYVisible;
-        d.modeBordure = inutilisable;
-        d.etiquettesXEnBas = inutilisable && !axeXVisible;
-        d.etiquettesYAGauche = inutilisable && !axeYVisible;
-    }
+    // The context holds references, so labels added through it go straight into the record. The
+    // steps are copies, which border mode may change without touching the figure.
+    ContexteRepere r{f, d, valeur1(f, a), valeur2(f, a),
+                     {valeur3(f, a), valeur4(f, a), xmin, xmax, valeurN(f, a, 11), axeXVisible, false},
+                     {valeur5(f, a), valeur6(f, a), ymin, ymax, valeurN(f, a, 12), axeYVisible, true},
+                     grille, sansTicks};
+    const TpointEcran debutAxeX = r.pixel(r.axeX, xmin), finAxeX = r.pixel(r.axeX, xmax);
+    d.c1 = debutAxeX.x;
+    d.c2 = debutAxeX.y;
+    d.c3 = finAxeX.x;
+    d.c4 = finAxeX.y;
+    d.debutAxeY = r.pixel(r.axeY, ymin);
+    d.finAxeY = r.pixel(r.axeY, ymax);
+    d.nombreTicksX = d.nombreTicksY = 0;
+    if (a == objetRepere && grille && styleBit13(d.style)) choisitModeBordure(r);
     if (sansTicks && !grille) return;
     if (styleBit13(d.style)) {
         // Has to come before the steps are read below, because in border mode these calls replace
         // them. A hidden axis is labelled in that mode alone.
-        if (axeXVisible || d.modeBordure) etiquettesGraduation(r, xmax, xmin, ix, iy, false);
-        if (axeYVisible || d.modeBordure) etiquettesGraduation(r, ymax, ymin, jx, jy, true);
+        if (axeXVisible || d.modeBordure) etiquettesGraduation(r, r.axeX);
+        if (axeYVisible || d.modeBordure) etiquettesGraduation(r, r.axeY);
     }
     // Border mode skips this test. A step still at zero there makes the limits infinite or not a
     // number, and dansBorne refuses both.
-    if (!d.modeBordure && (r.sx < vecteurNul || r.sy < vecteurNul)) return;
-    const double xmi = xmin / r.sx, xma = xmax / r.sx, ymi = ymin / r.sy, yma = ymax / r.sy;
+    if (!d.modeBordure && (r.axeX.pas < vecteurNul || r.axeY.pas < vecteurNul)) return;
     // The limits are counted in steps from the origin. A border frame may lie far from it and
     // still show few ticks: 5000 to 5010 with step 0.5 gives limits of 10000 and 10020 but 20
     // ticks. The larger bound still fits the int casts in compteTicks.
     const double borne = d.modeBordure ? 1e9 : 100;
     auto dansBorne = [borne](double v) { return v >= -borne && v <= borne; };
-    if (!dansBorne(xmi) || !dansBorne(xma) || !dansBorne(ymi) || !dansBorne(yma)) return;
-    // From here the vectors are one step long, as poseTicks expects. The labels above needed them
-    // unscaled, since their values are in units of the axis.
-    ix *= r.sx;
-    iy *= r.sx;
-    jx *= r.sy;
-    jy *= r.sy;
-    const TicksAxe tx = compteTicks(xmi, xma), ty = compteTicks(ymi, yma);
+    if (!dansBorne(r.axeX.debutEnPas()) || !dansBorne(r.axeX.finEnPas())) return;
+    if (!dansBorne(r.axeY.debutEnPas()) || !dansBorne(r.axeY.finEnPas())) return;
+    const TicksAxe tx = compteTicks(r.axeX), ty = compteTicks(r.axeY);
     // Too many ticks on one axis leaves both without any, rather than one cut short.
     if (tx.total() > capaciteTicks || ty.total() > capaciteTicks) return;
-    const TpointEcran vecteurAxeX{d.c3 - d.c1, d.c4 - d.c2}, vecteurAxeY{d.finAxeY.x - d.debutAxeY.x, d.finAxeY.y - d.debutAxeY.y};
-    // Grid lines start on the frame's edge, not on the axis.
-    const TpointEcran decalageY = grille ? TpointEcran{d.c1 - origine.x, d.c2 - origine.y} : TpointEcran{};
-    const TpointEcran decalageX = grille ? TpointEcran{d.debutAxeY.x - origine.x, d.debutAxeY.y - origine.y} : TpointEcran{};
-    // Two flags act separately: style bit 11 moves the ticks to the frame's edge, and sansTicks,
-    // passed as the grid argument, stretches them into full lines. With bit 11 and ticks together,
-    // short marks stand along the edge. The ticks of one axis take the other axis's vector, and
-    // both calls come after the frame's corners are set.
-    poseTicks(r, ty, jx, jy, vecteurAxeX, decalageY, sansTicks, d.ticksY, d.nombreTicksY, d.vecteurTickY);
-    poseTicks(r, tx, ix, iy, vecteurAxeY, decalageX, sansTicks, d.ticksX, d.nombreTicksX, d.vecteurTickX);
+    poseTicks(r, r.axeY, ty);
+    poseTicks(r, r.axeX, tx);
 }
 
 void dessinDroiteGraduee(const TfigureFlatfig& f, int a, TdessinDroiteGraduee& d) {
